While an equaliser band glides, its filter coefficients change once per run of up to 16 frames and stay constant in between. The output mix therefore moves as a staircase, which can be heard as zipper noise on fast gain or frequency moves. A running band should move its coefficients smoothly on every sample of a ramp and reach the same values at the end of each run as today. An offset or type change that arrives during a ramp may blend in over one run. Without a ramp, changes must still apply at once, and settled bands must sound exactly as before.

In `process()`, the block is cut into runs of at most `subBlock` frames. For each run, `values.advance (n)` moves the smoothed values by `n` samples, and if it returns true, new coefficients are made from the values at the end of the run. `processRun` then uses that one set for all `n` samples. The ramp itself is linear per sample, but the filter only sees it once per run.

The consequence is a staircase in the output. In the per-sample formula, `y` is `k.m0 * in + k.m1 * bp + k.m2 * lp`, so a step in the mix coefficients is a step in the output. These steps come at a regular distance of 16 samples, which is 3 kHz at a 48 kHz rate, well inside the audible range.

A constant input shows it most clearly. Take an input of 1.0 with the states settled at `z1` = 0 and `z2` = 1. Then `t` and `bp` are 0, `lp` is 1, and `y` is simply `m0 + m2`. Suppose this sum goes from 1.995 to 2.042 between two runs, which is what a shelf rising from 6.0 to 6.2 dB probably does. Today the first sample of the new run is already 2.042 and the other 15 samples repeat it, so the whole difference of about 0.046 lands on one sample.

With the coefficients interpolated over the run, the first sample of the same run gives about 1.998, the eighth about 2.018 and the sixteenth 2.042. Each sample moves by about 0.003. In this settled state the states do not change whatever `a1` to `a3` are, so the output follows the interpolated mix directly.

The simplest alternative is a smaller `subBlock`. It makes the steps smaller but does not remove them, and every halving doubles the number of `design` calls, each of which costs a `std::pow` and a `std::tan`. Interpolating costs a few multiplications and additions per sample, and only while a ramp is running, so the expensive design work keeps its present rate.

I have to be sure that interpolated coefficients cannot make the filter unstable. For one valid set with positive `g` and non-negative `k`, the trapezoidal update of `z1` and `z2` is a matrix that never increases the length of that vector. The entries of this matrix are linear in `a1`, `a2` and `a3`, so interpolating them gives a weighted mean of two such matrices, and a weighted mean cannot increase the length either. The one-pole state is multiplied by `1 - 2 * gp`, and the same argument holds there. This is why I can interpolate the finished coefficients directly instead of recomputing them from an interpolated `g` and `k`.

The starting point of each run already exists: `coeffs` still holds the set made for the end of the previous run. I copy it before `advance()` and interpolate from that copy to the new set, with the fraction `(i + 1) / frames`. The last sample of a run therefore arrives at the new set, apart from float rounding, and the next run starts from the exact stored set, so rounding does not build up over a long ramp. A short run works the same way: the last 8 frames of a 40-frame block simply take steps of one eighth.

Whether a run glides has to be decided before `advance()`, because a ramp can end inside that very run and `ramping()` would then already be false. I ask for the frequency, the gain and the Q, since a ramp of any one of them changes the coefficients.

A true result from `advance()` is not a sufficient criterion. `setOffsets` and `setTargets` both call `values.invalidate()`, so new coefficients are also made when nothing is ramping. A jump request must take effect on the first sample, and so must an offset change on a settled band. With no ramp in progress, the run goes through `processRun` with the new set, exactly as now. A settled band whose targets are sent again for every block also takes that path and performs the same arithmetic.

There is one case where `coeffs` is not a usable start. When a band was not needed, its states are zeroed and its coefficients stay at whatever they last were. If the band comes back with a ramp, gliding from that old set would sweep in from an unrelated corner or gain. I therefore read `ran` before it is overwritten and let the first run after a pause use its own end coefficients, as it does today. From the second run on, the glide works normally.

A type change during a ramp needs a deliberate answer. `kind` is replaced at once, while `coeffs` still belongs to the old type, so the interpolation blends the old mix into the new one over a single run. That is gentler than today's switch, and the stability argument covers it because it holds for any two valid sets. `gp` is computed after the type-specific part of `design`, for every type, so the one-pole also has a real value to start from. An offset change during a ramp blends in the same way.

For the code itself, I want the sample arithmetic in one place, so that the steady and the gliding path cannot drift apart. The private `State` type cannot be named from a free function, and `processRun` has a signature fixed by the class declaration, so a small function template that deduces the state type is the least intrusive form. The expressions keep their order, including the rule that the one-pole uses `st.s` before its update. The creation of both channels' coefficients moves into a helper too, and it still uses a single design when there are no offsets.

Callers that read `coefficients()` still get the set last made from the smoothed values, never an interpolated one. The extra cost of a gliding run is one copy of two coefficient sets and seven interpolations per sample and channel, which seems acceptable for ramps that last only milliseconds. Settled runs pay just for the copy and the ramp query.

A test should feed a constant 1.0 through a low shelf, let it settle, start a gain ramp and check that no difference between neighbouring output samples is much larger than the ramp's own slope, in particular at run boundaries. It should also check that a jump shows the full new gain on the first sample, that a settled band matches a plain fixed-coefficient filter, and that a band returning from a pause does not start from its old coefficients. A type change in the middle of a ramp, with finite and bounded output, would cover the blend.

@@ -1,4 +1,5 @@
-// The state-variable section: coefficients made per sub-block while gliding, float filtering.
+// The state-variable section: coefficients made per sub-block while gliding and interpolated per
+// sample across it, float filtering.
 #include "fx/tone/BandSection.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 // Coefficients are remade at most once per run of this length: a block of 40 frames is filtered in
-// runs of 16, 16 and 8.
+// runs of 16, 16 and 8. While a value ramps, the samples of a run move from the coefficients of the
+// run before to the newly made ones, so the filter hears no staircase.
 constexpr std::int32_t subBlock = 16;
 
 // Decaying filter states would otherwise sink into denormal floats, which many processors handle
@@ -20,6 +22,79 @@
     if (std::fabs (v) < 1e-20f)
         v = 0.0f;
 }
+
+using Coefficients = BandSection::Coefficients;
+
+bool anyRamping (const SectionTargets& values) noexcept
+{
+    return values.frequencyRamping() || values.gainRamping() || values.q.ramping();
+}
+
+// The coefficients of both channels at the present smoothed values.
+std::array<Coefficients, 2> designBoth (std::int32_t type, const SectionTargets& values) noexcept
+{
+    const double rate = values.sampleRate;
+    const double q = values.q.current;
+    const Coefficients left = BandSection::design (type, values.frequencyOf (0), values.gainOf (0), q, rate);
+    // Without offsets both channels have equal values, so one design serves both.
+    const bool ownRight = values.frequencyOffset[0] != 0.0f || values.frequencyOffset[1] != 0.0f ||
+                          values.gainOffset[0] != 0.0f || values.gainOffset[1] != 0.0f;
+    if (!ownRight)
+        return {left, left};
+    return {left, BandSection::design (type, values.frequencyOf (1), values.gainOf (1), q, rate)};
+}
+
+// The point `t` (0 to 1) of the way from `from` to `to`.
+Coefficients between (const Coefficients& from, const Coefficients& to, float t) noexcept
+{
+    const auto mix = [t] (float a, float b) { return a + t * (b - a); };
+    Coefficients k;
+    k.a1 = mix (from.a1, to.a1);
+    k.a2 = mix (from.a2, to.a2);
+    k.a3 = mix (from.a3, to.a3);
+    k.m0 = mix (from.m0, to.m0);
+    k.m1 = mix (from.m1, to.m1);
+    k.m2 = mix (from.m2, to.m2);
+    k.gp = mix (from.gp, to.gp);
+    return k;
+}
+
+// One sample through the filter. The state type is private to BandSection, hence the template.
+template <typename ChannelState>
+float filterSample (ChannelState& st, const Coefficients& k, bool onePole, float in) noexcept
+{
+    const float t = in - st.z2;
+    const float bp = k.a1 * st.z1 + k.a2 * t;
+    const float lp = st.z2 + k.a2 * st.z1 + k.a3 * t;
+    st.z1 = 2.0f * bp - st.z1;
+    st.z2 = 2.0f * lp - st.z2;
+    float y = k.m0 * in + k.m1 * bp + k.m2 * lp;
+    if (onePole)
+    {
+        // A trapezoidal one-pole low-pass, subtracted from y to leave its high-pass. It adds 6 dB
+        // per octave to the section's 12; y must use st.s before the update.
+        const float g = (y - st.s) * k.gp;
+        y = y - (st.s + g);
+        st.s = st.s + 2.0f * g;
+    }
+    return y;
+}
+
+// One run of one channel, arriving at `to` with its last sample. The matrix that carries (z1, z2)
+// to the next sample never lengthens that vector for a designed set, and it is linear in a1..a3, so
+// the sets in between are stable as well.
+template <typename ChannelState>
+void filterGliding (float* x, std::int32_t frames, ChannelState& state, const Coefficients& from,
+                    const Coefficients& to, bool onePole) noexcept
+{
+    ChannelState st = state;
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        const Coefficients k = between (from, to, (float)(i + 1) / (float)frames);
+        x[i] = filterSample (st, k, onePole, x[i]);
+    }
+    state = st;
+}
 } // namespace
 
 void BandSection::prepare (double sampleRate) noexcept
@@ -34,13 +109,15 @@
     values.frequencyOffset = {frequencyLeft, frequencyRight};
     values.gainOffset = {gainLeft, gainRight};
     // The offsets reach the filter only when process() makes coefficients, and that waits for
-    // values.advance() to return true, so a change has to be flagged here.
+    // values.advance() to return true, so a change has to be flagged here. It applies at once, or
+    // blends in over one run while a value ramps.
     values.invalidate();
 }
 
 void BandSection::setTargets (std::int32_t type, float frequencyHz, float gainDb, float q, bool isActive,
                               std::int32_t mode, std::int32_t count) noexcept
 {
+    // A new type applies like new offsets do: at once, or over one run while a value ramps.
     kind = type;
     active = isActive;
     values.invalidate();
@@ -116,6 +193,7 @@
     c.m0 = (float)m0;
     c.m1 = (float)m1;
     c.m2 = (float)m2;
+    // Made for every type, so that a glide into highPassSteep has a corner to start from.
     c.gp = (float)(g / (1.0 + g));
     return c;
 }
@@ -129,6 +207,8 @@
     // the order of Type.
     const bool needed = passType ? (active || values.frequencyRamping())
                                  : (values.gainDb.target != 0.0f || values.gainRamping());
+    // After a pause coeffs is out of date, so the first run must not glide away from it.
+    bool canGlide = ran;
     ran = needed;
     if (!needed)
     {
@@ -139,18 +219,23 @@
     for (std::int32_t start = 0; start < frames; start += subBlock)
     {
         const std::int32_t n = std::min (subBlock, frames - start);
+        // Asked before advance(), which may end the ramp within this run. Without a ramp the values
+        // were set at once, and new coefficients have to apply from the first sample.
+        const bool gliding = canGlide && anyRamping (values);
+        const std::array<Coefficients, 2> from = coeffs;
         if (values.advance (n))
+            coeffs = designBoth (kind, values);
+        if (gliding)
         {
-            const double rate = values.sampleRate;
-            const double q = values.q.current;
-            coeffs[0] = design (kind, values.frequencyOf (0), values.gainOf (0), q, rate);
-            // Without offsets both channels have equal values, so one design serves both.
-            const bool ownRight = values.frequencyOffset[0] != 0.0f || values.frequencyOffset[1] != 0.0f ||
-                                  values.gainOffset[0] != 0.0f || values.gainOffset[1] != 0.0f;
-            coeffs[1] =
-                ownRight ? design (kind, values.frequencyOf (1), values.gainOf (1), q, rate) : coeffs[0];
+            const bool onePole = kind == highPassSteep;
+            filterGliding (left + start, n, states[0], from[0], coeffs[0], onePole);
+            filterGliding (right + start, n, states[1], from[1], coeffs[1], onePole);
         }
-        processRun (left + start, right + start, n);
+        else
+        {
+            processRun (left + start, right + start, n);
+        }
+        canGlide = true;
         for (auto& s : states)
         {
             flushTiny (s.z1);
@@ -170,24 +255,7 @@
         State st = states[c];
         float* x = channels[c];
         for (std::int32_t i = 0; i < frames; ++i)
-        {
-            const float in = x[i];
-            const float t = in - st.z2;
-            const float bp = k.a1 * st.z1 + k.a2 * t;
-            const float lp = st.z2 + k.a2 * st.z1 + k.a3 * t;
-            st.z1 = 2.0f * bp - st.z1;
-            st.z2 = 2.0f * lp - st.z2;
-            float y = k.m0 * in + k.m1 * bp + k.m2 * lp;
-            if (onePole)
-            {
-                // A trapezoidal one-pole low-pass, subtracted from y to leave its high-pass. It
-                // adds 6 dB per octave to the section's 12; y must use st.s before the update.
-                const float g = (y - st.s) * k.gp;
-                y = y - (st.s + g);
-                st.s = st.s + 2.0f * g;
-            }
-            x[i] = y;
-        }
+            x[i] = filterSample (st, k, onePole, x[i]);
         states[c] = st;
     }
 }
